The font dialog's colour row only lets the agent pick a colour by hand, so after trying another colour there is no easy way back to the chat's standard text colour. Add a button, labelled 默认颜色, that restores that colour and leaves the font alone.

The colour row holds a label and `colourButton_`, whose click runs `PickColour`, and then a stretch. The colour dialog is therefore the row's only way to change the colour. Chat markup has a standard text colour, `kMarkupDefaultColour`, which is 0x333333. That is a dark grey, easily mistaken for black when chosen by eye. Cancelling the whole dialog would bring the old format back, but it would also throw away any font change made at the same time.

I'll put a second button next to the existing one. Its handler sets `colour_` to the default and calls `ShowColour`, so that the swatch on `colourButton_` follows. The handler is small enough for a lambda, which leaves the class declaration alone. I considered going through `SetChoice`, but that also takes a font, and handing the chooser its own font back is needless when only the colour should change. Taking the value from `kMarkupDefaultColour` rather than writing 0x333333 again keeps the button in step with the markup if that default ever moves. `QColor::fromRgb` accepts the 0xRRGGBB value directly and gives an opaque colour, so the missing alpha byte does no harm.

Suppose the dialog is showing red, 0xFF0000. Today the agent has to open the colour dialog and enter 0x333333 there. With the new button, one click sets `colour_` to 0x333333, and accepting the dialog then gives the typing format that colour through `Choice`. If the colour is already 0x333333, a click changes nothing. The button sits after `colourButton_` and before the stretch, so the existing button keeps its place at the left of the row. The comment at the top of the file mentions one colour button, so it needs to name the new one too.

A test should call `SetChoice` with a distinctive font and red, click the button with the new label, and check that the foreground from `Choice` is 0x333333 while the family, size and effects match what they were before the click. It should look the button up by its text, since the row then has two push buttons.

@@ -1,8 +1,9 @@
 /*
  * A font dialog that embeds the standard font chooser as a plain child widget and adds a colour
- * button and OK/Cancel. The constructor seeds both from a text format, SetChoice shows a font and
- * colour, and PickColour changes the colour through the colour dialog. Choice turns the current
- * font and colour back into a text format, with the weight reduced to bold or normal.
+ * button, a default colour button and OK/Cancel. The constructor seeds the font and colour from a
+ * text format, SetChoice shows a font and colour, and PickColour changes the colour through the
+ * colour dialog. Choice turns the current font and colour back into a text format, with the weight
+ * reduced to bold or normal.
  */
 #include "chat/font_dlg.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kFontDlgCaption = "字体";
 constexpr const char* kColourLabel = "颜色：";
 constexpr const char* kColourButton = "选择颜色...";
+constexpr const char* kDefaultColourButton = "默认颜色";
 constexpr int kColourSwatchEdge = 16;
 // Midway between the two weights: Choice treats a weight at or above it as bold and anything
 // lighter as normal.
@@ -46,6 +48,14 @@
   colourButton_ = new QPushButton(platform::FromNarrow(kColourButton), this);
   connect(colourButton_, &QPushButton::clicked, this, &FontDlg::PickColour);
   colourRow->addWidget(colourButton_);
+  // Restores the markup's default text colour, a dark grey that is hard to match by eye in the
+  // colour dialog. The chosen font stays as it is.
+  auto* defaultColourButton = new QPushButton(platform::FromNarrow(kDefaultColourButton), this);
+  connect(defaultColourButton, &QPushButton::clicked, this, [this] {
+    colour_ = QColor::fromRgb(kMarkupDefaultColour);
+    ShowColour();
+  });
+  colourRow->addWidget(defaultColourButton);
   colourRow->addStretch();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
